The HTTP worker ignores errors that curl reports for its multi handle as a whole. If driving the transfers or waiting on them keeps failing, running requests never finish, not even by time-out, and the worker thread may loop without pausing. Later requests go to the same broken worker. When the multi handle fails, requests that already completed should keep their results, and the others should end with a network error that includes curl's reason. A request made afterwards should get a working worker again. Shutdown and cancellation texts should stay as they are.

The worker thread repeats one pass: it takes newly submitted transfers, drops cancelled ones, calls `curl_multi_perform`, collects finished transfers from `curl_multi_info_read`, and sleeps in `curl_multi_poll`. Both `curl_multi_perform` and `curl_multi_poll` return a `CURLMcode`, and the present code discards both values. A failed transfer is reported through a `CURLMSG_DONE` message, so that case is covered. The `CURLMcode` describes something else, namely trouble with the multi handle itself, and nobody looks at it.

The consequence is a request that does not end. A transfer leaves `running` when a done message arrives, when it is cancelled, or when the loop stops. If `curl_multi_perform` keeps failing, no done message need ever come. The time-outs that `HttpOptions` promises do not help either, because curl applies them while it is being driven. The owner of the request then sees `IsDone()` stay false, although the options describe a bounded wait and never a hang.

There is a second effect. The 1000 ms wait in `curl_multi_poll` is the only pause in the pass. When that call returns an error immediately, which is what I expect for a null or otherwise invalid handle, the thread goes straight round again and occupies a core. `curl_multi_init` can return null, and the constructor passes its result on unchecked. In that state each new transfer fails with "could not start the HTTP transfer", and because `Submit` only creates a `Loop` when there is none, that stays so until something calls `Shutdown`.

I want a failure of the multi handle to be a state the loop acts on. `Run` keeps the latest `CURLMcode` in a local variable, `failure`, that survives from one pass to the next. If `curl_multi_perform` fails, the pass still drains the message queue, then skips the poll and starts again. If the poll fails, the next pass begins with `failure` set. Either way, the following pass ends all remaining transfers and the thread returns.

Draining the queue before acting on the error matters. `curl_multi_perform` may complete one transfer and hit an error in the same call, and a response that has arrived in full should reach its owner. Returning directly after the call would turn that success into a network error for no good reason.

The loop already has a pass that ends everything, the one for `stopping`. It fails the queued transfers, removes the running handles from the multi, fails those too and returns. I prefer to widen that pass over writing a second clean-up function, because removing the handle before calling `Fail` is easy to get wrong in a copy. The flag becomes `ending`, with an `endText` beside it that holds either the shutdown text or the new one. Shutdown is tested first, so a transfer ended by a shutdown still reads "request cancelled: the web module is shutting down", even if the multi handle has failed as well. Cancelled transfers in an ordinary pass keep "request cancelled".

Take one running transfer and a `curl_multi_perform` that returns `CURLM_OUT_OF_MEMORY` on every call without finishing anything. Today the value is dropped, the message queue is empty, the thread waits for up to 1000 ms and tries again, and the request stays pending for as long as the error lasts. With the change, `failure` holds `CURLM_OUT_OF_MEMORY`, the poll is skipped, and the next pass ends the transfer with "the HTTP worker failed: " followed by the description from `curl_multi_strerror`.

Once the thread has returned, nothing would serve the queue, so `Add` must be able to refuse. It returns a bool and checks a new `isBroken` member under the loop's mutex. The worker sets `isBroken` in the same critical section in which it swaps out `incoming`. A transfer pushed before that point is in `added` and is failed there, while one that comes later is refused. No transfer can land in a queue that nobody reads.

`Submit` then has to replace a loop that refuses. Recreating the multi handle inside the worker would be an alternative, but `Add` and `Wake` call `curl_multi_wakeup(multi)` from other threads without holding the loop's mutex, so swapping the pointer would need extra locking in each of them. Replacing the whole `Loop` keeps `multi` constant for the lifetime of the object, and `slot.mutex` already guards the pointer to the loop.

Destroying the old loop joins its thread, and `Shutdown` deliberately joins outside the slot lock. I keep to that by declaring a local `broken` pointer before the lock guard in `Submit`, so the lock is released first and the join follows. The join should be short, since a worker that refuses transfers only has to fail what it holds and return. The comment on `Slot` says that the thread is joined by `ExitGuard`, so it needs to mention this case too.

A new loop can also fail at once, for instance when `curl_multi_init` returns null again. Its thread may then mark itself broken before `Submit` queues the transfer, and the second `Add` returns false. In that case `Submit` fails the transfer itself with "the HTTP worker failed" and does not retry, because a retry loop on the calling thread could spin just as the worker does today. If `Add` wins that race, the transfer still ends, most likely with the existing "could not start the HTTP transfer" text.

Tests would need replaceable curl multi functions, probably through a link-time stub. With `curl_multi_perform` failing, a running transfer should reach `IsDone()` with `isNetworkError` set. A transfer whose done message is queued in that same pass should keep its own result. A transfer submitted once the stub works again should complete normally. A failing `curl_multi_poll` deserves the first check too, and a shutdown during the failure should still give the shutdown text.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -14,7 +15,10 @@
 
 constexpr const char* kCancelledText = "request cancelled";
 constexpr const char* kShutdownText = "request cancelled: the web module is shutting down";
+constexpr const char* kBrokenText = "the HTTP worker failed";
 
+// One worker thread and its multi handle. It runs until it is destroyed or until the multi handle
+// itself fails; it then ends every transfer it holds, refuses new ones and waits to be replaced.
 class Loop {
 public:
     Loop() : multi(curl_multi_init()), thread([this] { Run(); }) {}
@@ -28,29 +32,44 @@
         curl_multi_cleanup(multi);
     }
 
-    void Add(std::shared_ptr<HttpTransfer> transfer) {
+    /// Queues the transfer. False when the multi handle has failed: the transfer is not taken, and
+    /// the caller has to hand it to another loop or end it.
+    bool Add(const std::shared_ptr<HttpTransfer>& transfer) {
         {
             std::lock_guard lock(mutex);
-            incoming.push_back(std::move(transfer));
+            if (isBroken) return false;
+            incoming.push_back(transfer);
         }
         curl_multi_wakeup(multi);
+        return true;
     }
 
     void Wake() { curl_multi_wakeup(multi); }
 
 private:
     void Run() {
+        // An error of the multi handle itself, which concerns every transfer and not just one.
+        CURLMcode failure = CURLM_OK;
         for (;;) {
             std::vector<std::shared_ptr<HttpTransfer>> added;
-            bool stopping = false;
+            bool ending = false;
+            std::string endText;
             {
                 std::lock_guard lock(mutex);
                 added.swap(incoming);
-                stopping = isStopping;
+                if (isStopping) {
+                    ending = true;
+                    endText = kShutdownText;
+                } else if (failure != CURLM_OK) {
+                    // Set along with the swap: a transfer is either in `added` or refused by Add.
+                    isBroken = true;
+                    ending = true;
+                    endText = std::string(kBrokenText) + ": " + curl_multi_strerror(failure);
+                }
             }
             for (auto& transfer : added) {
-                if (stopping || transfer->isCancelled) {
-                    transfer->Fail(stopping ? kShutdownText : kCancelledText);
+                if (ending || transfer->isCancelled) {
+                    transfer->Fail(ending ? endText : kCancelledText);
                 } else if (curl_multi_add_handle(multi, transfer->Handle()) != CURLM_OK) {
                     transfer->Fail("could not start the HTTP transfer");
                 } else {
@@ -58,18 +77,18 @@
                 }
             }
             for (auto it = running.begin(); it != running.end();) {
-                if (stopping || it->second->isCancelled) {
+                if (ending || it->second->isCancelled) {
                     curl_multi_remove_handle(multi, it->first);
-                    it->second->Fail(stopping ? kShutdownText : kCancelledText);
+                    it->second->Fail(ending ? endText : kCancelledText);
                     it = running.erase(it);
                 } else {
                     ++it;
                 }
             }
-            if (stopping) return;
+            if (ending) return;
 
             int active = 0;
-            curl_multi_perform(multi, &active);
+            failure = curl_multi_perform(multi, &active);
             int left = 0;
             while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
                 if (message->msg != CURLMSG_DONE) continue;
@@ -82,8 +101,10 @@
                 it->second->Finish(code);
                 running.erase(it);
             }
+            // What did finish has been collected above; the next pass ends the rest.
+            if (failure != CURLM_OK) continue;
             // curl shortens the wait to its own next time-out; the cap only bounds a lost wake-up.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            failure = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
     }
 
@@ -92,12 +113,14 @@
     std::mutex mutex;
     std::vector<std::shared_ptr<HttpTransfer>> incoming;
     bool isStopping = false;
+    bool isBroken = false;  // the multi handle failed and the thread is done
     std::unordered_map<CURL*, std::shared_ptr<HttpTransfer>> running;  // worker thread only
     std::thread thread;
 };
 
 // The slot is never destroyed, so that a request released during static destruction can still call
-// Wake safely. The thread itself is joined by ExitGuard, which is first built after main has started
+// Wake safely. A thread whose multi handle failed is joined by the Submit that replaces it; the
+// thread in the slot at exit is joined by ExitGuard, which is first built after main has started
 // and is therefore destroyed before the log the worker writes to.
 struct Slot {
     std::mutex mutex;
@@ -124,14 +147,21 @@
 
 void HttpWorker::Submit(std::shared_ptr<HttpTransfer> transfer) {
     static ExitGuard guard;
+    // Declared before the lock, so that a broken loop is joined only once the lock is released.
+    std::unique_ptr<Loop> broken;
     Slot& slot = TheSlot();
     std::lock_guard lock(slot.mutex);
     if (slot.isExiting) {
         transfer->Fail(kShutdownText);
         return;
     }
-    if (!slot.loop) slot.loop = std::make_unique<Loop>();
-    slot.loop->Add(std::move(transfer));
+    if (slot.loop && slot.loop->Add(transfer)) return;
+    // There is no loop yet, or its multi handle has failed: start a new one.
+    broken = std::move(slot.loop);
+    slot.loop = std::make_unique<Loop>();
+    // The new multi handle can fail as well, even before the transfer is queued. Trying again here
+    // could go on without end, so the transfer ends instead.
+    if (!slot.loop->Add(transfer)) transfer->Fail(kBrokenText);
 }
 
 void HttpWorker::Wake() {
